The CSV reader splits fields on commas and nothing else. Spreadsheet programs often save "CSV" with semicolons or tabs where the comma is the decimal mark, and such a file reads as one field per line.

Let a file declare its separator with a first line such as `sep=;`. Comma, semicolon, tab and vertical bar should be accepted, and any other single character refused with an error for that line. The declaration is not a record, but line numbers still count it. Files without one read as before. Records we write must not be mistaken for a declaration, even if that means extra quotes.

The comma is written into the reader in three places. `PlainField` runs until `text[at]` is a comma or a line end, `QuotedField` accepts only a comma, a line end or the end of the text after the closing quote, and `Row` moves on to another field only when it stands on a comma. A file that uses another separator therefore has no way to be read properly, however regular it is.

Take the text `sep=;`, CRLF, `a;b`, CRLF, `1,5;2`, CRLF. Today the first line becomes a record with the single field `sep=;`, the second a record with the single field `a;b`, and the third splits in the wrong place, into `1` and `5;2`. No error is set, so the import probably complains about something further on, such as a missing column, which tells the user little about the real cause.

Quoted fields fail in another way. With the line `"x;y";2` the reader closes the quoted field, finds a semicolon and reports "text after a closing quote". That message is correct for comma-separated text, but it is misleading for someone whose file is well formed with semicolons.

I could guess the separator by counting candidates in the first record. I don't want that, because a file with a single column whose heading contains a semicolon is legal today and would suddenly split in two. The reader already prefers refusing to guessing, and a declaration keeps to that. The `sep=` line is a convention that spreadsheet programs already understand, and a user can add it in any text editor.

A parameter on `ReadCsv` is the other obvious route. It would only move the question to the importer, which calls `ReadCsv(text)` and knows no more about the separator than the reader does. The information belongs to the file, so the file should carry it, and the signature can stay as it is.

In the scanner the separator becomes a member that starts as a comma. The comparisons go through `AtSeparator`, and `AtFieldEnd` joins the end of the text, the separator and the line end into one test. `QuotedField` and `PlainField` both need exactly that test, so sharing it keeps them from disagreeing about where a field stops. With the comma as the default, both conditions come out as they do now for a file without a declaration.

`SeparatorLine` runs once, before the record loop and after the byte-order mark has been dropped. It looks at the whole first line without consuming anything, and acts only when the line is `sep=` plus exactly one byte. The line end has to be cut off before the length is measured. Otherwise `sep=` followed by CRLF would look like a declaration of a carriage return, when it is really an ordinary record with the field `sep=`.

Only four separators are accepted: comma, semicolon, tab and vertical bar. A letter or digit would cut ordinary values apart, and a quote already has its own meaning. For `sep=:` I return an error on line 1 with the accepted separators in the text, because treating the line as a record would bring back the confusing result this change is meant to end. A longer first line, such as `sep=ab`, is not a declaration and remains a record. The same holds for a separator that takes several bytes in UTF-8.

The declaration produces no row, but it is still a line of the file. `SkipLineEnd` advances `line` when the scanner passes it, so the first record after it reports line 2 and later errors point at the line the user sees in an editor. If the declaration is the whole text and has no line end, the scanner simply stands at the end, and the result has no rows and no error, just as for an empty text.

With the new lines, the first example gives two records: `a` and `b` on line 2, and `1,5` and `2` on line 3. The comma in `1,5` is plain data there and needs no quotes. Under the same declaration, `"x;y";2` gives the fields `x;y` and `2`, because the semicolon after the closing quote now ends the field.

The writer has to follow, because a record it produces could now be taken for a declaration. `CsvLine({"sep=;"})` yields `sep=;` and CRLF today, and at the top of a file the reader would swallow that line. The less obvious case is the two fields `sep=` and an empty one, which come out as `sep=,`. So `CsvFieldNeedsQuotes` returns true for a field that is `sep=` alone or `sep=` with one more byte. A quoted first line begins with a quote character, so `SeparatorLine` leaves it to `Row` and the field comes back intact.

Putting the rule in `CsvFieldNeedsQuotes` means such a field gets quotes in every position and every record, not just where it could be misread. I accept that, since the function sees one field and not its place, and the quotes do not alter the value for a CSV reader. The text codec also calls this function, but it passes a glyph, which is probably a single character and so never starts with `sep=`. Otherwise the writer stays with commas, and a field with a semicolon in it still needs no quotes.

A declaration is recognised on the first line alone. If an empty line comes before it, `sep=;` is read as a record, as it is now. I prefer that to searching further down, because the further the search goes, the more likely it is to take real data for a declaration.

Tests should read the same small table under each of the four separators, with LF as well as CRLF and with a byte-order mark in front. They should pin the line numbers after a declaration, the error text and line for `sep=:`, and the fact that `sep=` on its own is still a record. For the writer, the single field `sep=;` and the pair of `sep=` and an empty field should both survive being written and read back.

@@ -2,6 +2,10 @@
 // quoted field that runs over several lines still names the line its record
 // starts on. A quote inside an unquoted field, or text after a closing quote,
 // is refused rather than guessed at.
+//
+// Fields are separated by commas unless the first line of the text declares
+// another separator, as in `sep=;`. The separator is never guessed from the
+// data. Records are always written with commas.
 
 #include "cli/csv.hpp"
 
@@ -9,17 +13,28 @@
 
 namespace {
 
-// ReadCsv drops a leading byte-order mark, then steps over empty lines and hands every other line
-// to CsvScanner::Row, which picks QuotedField or PlainField by the first character of each field.
-// The field methods stop on the delimiter without consuming it, and Row moves past it. All of them
-// share `at` and `line`, and a false return means `reading` already holds the error. CsvLine goes
-// the other way, from fields to one record.
+// ReadCsv drops a leading byte-order mark and lets CsvScanner::SeparatorLine take a first line that
+// declares the separator. It then steps over empty lines and hands every other line to
+// CsvScanner::Row, which picks QuotedField or PlainField by the first character of each field.
+// The field methods stop on the separator or line end without consuming it, and Row moves past it.
+// All of them share `at` and `line`, and a false return means `reading` already holds the error.
+// CsvLine goes the other way, from fields to one record.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and exactly one character declares the separator. Spreadsheet
+// programs know the same convention.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr size_t kSeparatorLineSize = kSeparatorPrefix.size() + 1;
+
+// The separators a text may declare. Letters and digits are left out because they would cut
+// ordinary values apart, and a quote because it already has a meaning of its own.
+constexpr std::string_view kSeparators = ",;\t|";
 
 struct CsvScanner {
   std::string_view text;
   size_t at = 0;
   int line = 1;
+  char separator = ',';
   CsvReading reading;
 
   bool AtEnd() const { return at >= text.size(); }
@@ -27,6 +42,18 @@
   // line end and stays in the field as data.
   bool AtLineEnd() const {
     return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+  }
+  // Reads text[at] unguarded, like AtLineEnd.
+  bool AtSeparator() const { return text[at] == separator; }
+  // Safe at the end of the text, which ends a field as well.
+  bool AtFieldEnd() const { return AtEnd() || AtSeparator() || AtLineEnd(); }
+  // What is left of the current line, without its line end. Nothing is consumed.
+  std::string_view RestOfLine() const {
+    const size_t lineFeed = text.find('\n', at);
+    if (lineFeed == std::string_view::npos) return text.substr(at);
+    std::string_view rest = text.substr(at, lineFeed - at);
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    return rest;
   }
   void SkipLineEnd() {
     at += text[at] == '\r' ? 2 : 1;
@@ -36,6 +63,22 @@
     reading.error = why;
     reading.errorLine = onLine;
     return false;
+  }
+
+  // To be called once, at the start of the text. Takes the line that declares the separator, if
+  // there is one, and leaves any other first line for Row. The declaration gives no row, but it
+  // counts as a line, so the records after it keep the line numbers an editor shows.
+  bool SeparatorLine() {
+    const std::string_view first = RestOfLine();
+    if (first.size() != kSeparatorLineSize || !first.starts_with(kSeparatorPrefix)) return true;
+    const char declared = first.back();
+    if (kSeparators.find(declared) == std::string_view::npos) {
+      return Fail("the separator is not a comma, a semicolon, a tab or a vertical bar", line);
+    }
+    separator = declared;
+    at += first.size();
+    if (!AtEnd()) SkipLineEnd();
+    return true;
   }
 
   bool QuotedField(std::string& field) {
@@ -53,7 +96,7 @@
           continue;
         }
         ++at;
-        if (!AtEnd() && text[at] != ',' && !AtLineEnd()) return Fail("text after a closing quote", line);
+        if (!AtFieldEnd()) return Fail("text after a closing quote", line);
         return true;
       }
       if (c == '\n') ++line;
@@ -63,7 +106,7 @@
   }
 
   bool PlainField(std::string& field) {
-    while (!AtEnd() && text[at] != ',' && !AtLineEnd()) {
+    while (!AtFieldEnd()) {
       if (text[at] == '"') return Fail("a quote inside a field that does not start with one", line);
       field += text[at++];
     }
@@ -80,7 +123,7 @@
       if (!ok) return false;
       row.fields.push_back(std::move(field));
       if (AtEnd()) break;
-      if (text[at] == ',') {
+      if (AtSeparator()) {
         ++at;
         continue;
       }
@@ -96,7 +139,9 @@
 
 CsvReading ReadCsv(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  CsvScanner scanner{.text = text, .at = 0, .line = 1, .reading = {}};
+  CsvScanner scanner{.text = text, .at = 0, .line = 1, .separator = ',', .reading = {}};
+  // Without a usable separator no record can be split, so nothing after the line is read.
+  if (!scanner.SeparatorLine()) return std::move(scanner.reading);
   while (!scanner.AtEnd()) {
     if (scanner.AtLineEnd()) {
       scanner.SkipLineEnd();
@@ -109,6 +154,9 @@
 }
 
 bool CsvFieldNeedsQuotes(std::string_view field) {
+  // Written bare on the first line, `sep=;` would be read back as a declaration of the separator.
+  // The prefix alone needs quotes too: with an empty field after it, the record would be `sep=,`.
+  if (field.starts_with(kSeparatorPrefix) && field.size() <= kSeparatorLineSize) return true;
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
